The liquid pull-out test takes for granted that every screen capture succeeds. When the server refuses one, the frame has no pixels. The comparisons then either index past the end of it or report an unchanged screen, which points at the program instead of the failed capture. The test should fail plainly in that case and say which frames are missing, while still leaving the filmstrip to look at.

A `Capture` whose read failed keeps its width and height but has an empty `pixels` vector. `differingPixels` bounds its loop by both vectors, so a missing capture compared with a full one of, say, 1000 pixels gives 0, as if the screen had not changed at all. Looking up a single pixel is worse, because `Capture::at` computes an index from the width and reads `pixels` without a bounds check. On an empty vector that is undefined behaviour: a crash or an arbitrary colour. The test takes `hanging` straight out of `frames` and computes `column` for such a look-up, and nothing between the filmstrip and that point asks whether the frame was read.

The filmstrip does not reveal the problem either. `Capture::bitmap` returns a transparent bitmap when there are no pixels, so `writePng` can succeed with a blank band in the strip. I therefore want one explicit condition on the whole `frames` vector before any comparison starts. `everyFrameRead` returns a `testing::AssertionResult`, so its failure text can list the missing frames. It counts them from 1 at the top, which matches the order in which someone reads the filmstrip.

I considered making `differingPixels` count missing pixels as different. That would be harmful, because a check that wants more than some number of changed pixels would then pass on a capture that never happened. Checking at the moment of each capture is also less attractive: stopping halfway through the drag would lose the filmstrip, which is the most useful thing to look at after a failure. Placing the check after the filmstrip is written keeps that picture. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing would still run into the unchecked look-ups. The price is that the later checks do not run in that case, but their results would mean little without the pixels.

As an example, take ten frames of which the fourth is empty. Today nothing at this point reacts, and if that frame is the one used as `hanging`, its look-up goes out of bounds. With the check, the test stops there with "not read from the server, of 10 frames: 4". If frames 4 and 9 are both empty, the message ends in "4 9". When all ten have pixels, the helper returns success and the comparisons proceed as before. `differingPixels` itself still returns 0 for a missing capture, but the test no longer reaches it with one.

The condition also covers frames that serve only the filmstrip, so the test becomes slightly stricter: a gap in the recorded sequence is now a failure. The captured area is probably always inside the screen, so a normal run should satisfy it. The helper builds its list in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,22 @@
 using namespace std::chrono_literals;
 using namespace pulsedecktest;
 
-// Pixels of two captures of one area that differ.
+// Whether the server handed over every frame. One it refused has no pixels: Capture::at would
+// read past its end, and differingPixels would take it for an unchanged screen. The failure
+// names such frames by their place in the filmstrip, 1 at the top.
+testing::AssertionResult everyFrameRead(const std::vector<testsupport::Capture>& frames) {
+    std::string unread;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].pixels.empty())
+            unread += " " + std::to_string(i + 1);
+    if (unread.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not read from the server, of " << frames.size() << " frames:" << unread;
+}
+
+// Pixels of two captures of one area that differ. Both must have been read (everyFrameRead): a
+// missing one counts no differences.
 int differingPixels(const testsupport::Capture& a, const testsupport::Capture& b) {
     int count = 0;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
@@ -115,6 +131,10 @@
     EXPECT_TRUE(
         filmstrip(frames).writePng(testsupport::artifactPath("liquid-pull-out-x11.png").string()));
 
+    // The comparisons below need the pixels of their frames. The filmstrip is written by now, so
+    // a frame that was not read can be seen there as a blank band.
+    ASSERT_TRUE(everyFrameRead(frames));
+
     // While hanging, the liquid joins the strip to the bar just below the press.
     const auto& hanging = frames[std::size_t(neckFrame)];
     const int column = pressX - left;
